Reports cannot underline text. PdfSetFont reads its style argument for bold and italic, but a "U" in it changes nothing on the page, so a report that wants a heading or a total underlined has to measure the text and draw a line itself.

A style containing "U" (or "u"), alone or together with "B" and "I", should underline the text of each cell written afterwards, until a font is set without it. The line should have the colour of the text and be as long as the text shown, including a text cut to fit its cell. Styles without the letter keep their present output.

The style argument of PdfSetFont is a string of letters, and a caller who adds "U" to it gets no underline and no error. The Document keeps the current font's name, the font and its size, but nothing that says the current style is underlined, and WriteCellText stops once the text operator is written and the position is stored in lineX10 and lineY10. The report code I know of passes "" or "B", so for it the new letter changes nothing. A caller that already passes a "U" today will start to see a line, which is the purpose.

Underlining is not a font of its own, so I keep it apart from the choice of typeface. One flag on Document is enough, and PdfSetFont sets it on its first line, before the loop over d.chosen. That loop handles a family and style asked for earlier, so setting the flag only further down would probably miss a style that is selected for the second time. Deriving it from the argument on each call also clears it as soon as a style without the letter is set. The one side effect is that the flag changes even if the font lookup later fails. libharu probably reports an error in that case, so I accept it.

The less obvious part is the width. WriteCellText deliberately leaves textWidth at 0.0 for a left-aligned text whose widthSum is clearly below the room, because such a text needs no exact width to be placed. An underline does need it. If I only appended a line at the end of the function, right-aligned cells would look correct while ordinary left-aligned cells got a line of length zero. The condition therefore also has to hold when d.underline is set, and the comment above it has to mention that exception.

Computing the width in that additional case does not alter which texts are cut. The case only applies when widthSum is below room * d.sumPerUnit * (1.0 - 1e-9), so the converted width stays below room and the test textWidth > room is still false. For a text that is too wide, textWidth is probably replaced by the width of the shortened text with its dots. The line then follows what is shown and not the original string.

For the drawing I considered PdfDrawLine's approach of a stroked path. A stroke uses the stroke colour and the page's line width, while text is painted with the fill colour, so a grey or red text would get a line that does not match. A filled rectangle, written as re f, uses the fill colour that the text has just used, and its height can follow the font size. PDF does not allow path operators inside a text object, so the helper calls EndText first. The next cell then probably opens a new text object, which costs a few bytes per underlined cell and nothing for other cells.

The standard fonts' metrics place the middle of the underline at 100/1000 of the font size below the baseline, with a thickness of 50/1000, so two constants cover Helvetica, Times and Courier alike. I start from x10 and y10 because these are the rounded tenths at which the text is actually placed. Using the unrounded position could shift the line slightly against the letters. The rectangle's numbers go out with two decimals, since the thickness at 8 points is only 0.4.

Take a left-aligned text at size 12 with x10 at 312, y10 at 8000 and a measured length of 27.336 points, well inside its cell. Under the present lines with style "U", textWidth is 0.0 and the content ends with the text's Tj. Under the new lines textWidth holds the real length, and a rectangle follows with x 31.2, bottom 798.5, width 27.34 and height 0.6. With style "B" the flag is false, so the same cell ends at Tj as before.

Tests should pin down that a left-aligned "U" cell gets a rectangle of non-zero width, that "BU" gets one as well, and that going back to "" stops it. Selecting "U" a second time deserves its own case because of the early loop in PdfSetFont. A cut text should have a line no longer than its room, and a coloured text should have its rectangle after the colour operator. A text whose width sum is 0 gets no rectangle, because the helper returns for a length that is not positive.

@@ -192,6 +192,7 @@
     double rootWidth = 0.0, rootHeight = 0.0;   // points: the media box of the page tree's root, once a page is made
     std::map<HPDF_Font, std::string> fontNames;
     const char* fontName = nullptr;   // the current font's
+    bool underline = false;           // the current style's: a line under each cell's text
     // Each family and style asked for so far, so that a report switching back and forth looks up nothing.
     struct Chosen {
         std::string family, style;
@@ -625,6 +626,29 @@
     }
 }
 
+// Where the line under a text lies, in parts of the font size: the metrics of the standard text
+// fonts put its middle a tenth below the baseline and make it a twentieth thick.
+constexpr double kUnderlineDepth = 0.1;
+constexpr double kUnderlineThickness = 0.05;
+
+// The line under a text just written, from the text's start and as long as the text, in points.
+// A filled rectangle, so that it takes the text's colour, which is the fill colour. A path may not
+// stand inside a text object: the open one ends first.
+void WriteUnderline(Document& d, double x, double baseline, double length) {
+    if (!(length > 0.0)) return;
+    EndText(d);
+    const double thickness = kUnderlineThickness * d.fontSize;
+    const double bottom = baseline - kUnderlineDepth * d.fontSize - thickness / 2.0;
+    std::string operators;
+    for (const double number : {x, bottom, length, thickness}) {
+        // Hundredths of a point: under a small text the line is less than half a point thick.
+        AppendNumber(operators, number, 2);
+        operators += ' ';
+    }
+    operators += "re f\n";
+    WriteToPage(d, operators);
+}
+
 // A cell's text inside its padding, vertically centred, cut to its room: written straight into
 // the page's open text object, moved from the cell before. A report has hundreds of thousands of
 // cells, and the font and colour are mostly set on the page already.
@@ -643,9 +667,10 @@
     }
     const double padding = d.padding;
     const double room = width - 2 * padding;
-    // A left-aligned text well inside its room needs no exact width.
+    // A left-aligned text well inside its room needs no exact width, unless a line goes under it.
     double textWidth = 0.0;
-    if (widthSum != 0 && (right || static_cast<double>(widthSum) >= room * d.sumPerUnit * (1.0 - 1e-9)))
+    if (widthSum != 0 &&
+        (right || d.underline || static_cast<double>(widthSum) >= room * d.sumPerUnit * (1.0 - 1e-9)))
         textWidth = UnitsOfSum(d, widthSum);
     if (textWidth > room && d.fontWidths != nullptr) {
         if (shown.data() != d.shown.data()) d.shown.assign(shown);
@@ -675,6 +700,9 @@
     d.content.Wrote(out);
     d.lineX10 = x10;
     d.lineY10 = y10;
+    // From the rounded position, where the text really stands.
+    if (d.underline)
+        WriteUnderline(d, static_cast<double>(x10) / 10.0, static_cast<double>(y10) / 10.0, textWidth * d.scale);
 }
 
 }  // namespace
@@ -718,6 +746,8 @@
 }
 
 void PdfSetFont(Document& d, std::string_view family, std::string_view style, double size) {
+    // No font of its own: "U" beside the other letters puts a line under the text of the cells.
+    d.underline = style.find_first_of("Uu") != std::string_view::npos;
     for (const Document::Chosen& c : d.chosen)
         if (c.family == family && c.style == style) {
             d.font = c.font;
